The not-plain-file tests only check that a stopped routine fails and names the file in its way. A routine that damages the database before refusing would still pass. When a lock file, the journal or the backup is the obstacle, the tests should also require unchanged database contents.

For a run that must be refused and has ended in time, the test makes two checks: `p.exitCode()` is not 0, and the output contains the native path followed by " is " and the text from `kindText(kind)`. Both describe what the routine says, and neither looks at the database. Yet the files under names beginning with `Vamoris.` are the ones a routine meets on its way to the database, so a refusal that comes too late could cost the shop its data while the message still reads correctly.

I compare the file's bytes before and after the run. Querying a value through a connection would cover only the rows I choose, and opening the database again would involve the same lock or journal name that the test has just blocked. Plain reads avoid both problems. I take `databasePath()` once, before the obstacle is created, so that the later read does not depend on the state of the settings. I limit the comparison to places that start with `Vamoris.`, because a blocked report or settings file says nothing about how the database is protected. The run that is expected to succeed also stays outside the comparison, because its purpose is to produce a file.

Take `RestoreBackupDatabase` with a FIFO at `Vamoris.bkp`. If the routine emptied the database and then exited with 1 and the right message, the present checks would both pass. With the comparison, the second read gives 0 bytes against a non-empty first read, so the row fails. With `Report.txt` as the place, `besideDatabase` is false and, once the first read has proved non-empty, the row is judged exactly as it is today.

An unreadable database must not pass by accident. The read returns an empty `QByteArray` when the open fails, so I require the first read to be non-empty, and a database that is missing afterwards then counts as changed. One limit remains for the restore rows whose backup is copied from the database: a restore that completes in full would leave equal bytes, so there the comparison catches only damage or a partial write. The failure text should include the routine's name and its output, since a bare mismatch of binary data would help nobody.

@@ -1,6 +1,7 @@
 // What the program opens that is no regular file (a FIFO, a folder, a socket put under
 // one of its names by anyone who may write the folder): every routine ends at once and
-// its message names the file and what it is; none waits on it.
+// its message names the file and what it is; none waits on it. One stopped by a lock
+// file, the journal or the backup leaves the database as it was.
 
 #include "tests/support/NoFile.h"
 #include "tests/support/TestDatabase.h"
@@ -100,6 +101,16 @@
             else if (a.endsWith(u".pdf"))
                 a = programFile(a);
         }
+        // The lock files, the journal and the backup stand between a routine and the
+        // database: a routine they stop leaves the database byte for byte as it was.
+        const bool besideDatabase = place.startsWith(u"Vamoris.");
+        const QString database = databasePath();
+        const auto databaseBytes = [&database] {
+            QFile file(database);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray bytesBefore = databaseBytes();
+        QVERIFY2(!bytesBefore.isEmpty(), qPrintable(database));
         // A restore needs a backup to get as far as the file in the way.
         if (args.first() == u"RestoreBackupDatabase" && !place.endsWith(u".bkp"))
             QVERIFY(QFile::copy(databasePath(), programFile(u"Vamoris.bkp"_s)));
@@ -124,6 +135,9 @@
             QVERIFY2(p.exitCode() != 0, qPrintable(said));
             QVERIFY2(said.contains(QDir::toNativeSeparators(path) + u" is "_s + kindText(kind)),
                      qPrintable(said));
+            if (besideDatabase)
+                QVERIFY2(databaseBytes() == bytesBefore,
+                         qPrintable(args.first() + u" changed the database: "_s + said));
         } else {
             QVERIFY2(p.exitCode() == 0, qPrintable(said));
             QVERIFY(QFileInfo(args.last()).size() > 0);
